Blanks and padding zeros in the recipe dialogs count as part of the answer. A title typed as "SOUP " passes as different from "SOUP", a title or category of spaces alone is taken as a real one, and " 5" is rejected as a serving size outside 0 to 99. A new recipe given "00" servings is created, although "0" is refused. Spaces around an answer should not count in the title, category and serving size dialogs, and spaces alone should mean no answer. Serving sizes should come back without a padding zero: "05" as "5", "00" as "0".

All three entry dialogs read their text through RunField, which passes the string to LineInput and leaves the result exactly as the field produced it. LineInput has to accept spaces, because a title such as "APPLE PIE" needs one, and characters are added at the end, so a trailing space is easy to leave behind. Nothing in RunField separates a space inside the text from one before or after it.

The checks that follow compare whole strings. Usable rejects only an empty string and the exact text "NONAME", so a title of three spaces is usable, and so is " NONAME". TitleExists compares with ==, so "SOUP " does not match a stored "SOUP". On the screen the two titles look identical, which is exactly the confusion a uniqueness check is there to prevent. For categories the effect is similar: "DESSERTS " and "DESSERTS" become two categories, and anything that groups or searches by category probably treats them as unrelated.

The serving size has the same problem with a different symptom. With " 5", typed[0] is a space, IsDigit returns false, and the cook sees the range message even though 5 is in range. With "5 ", the first character passes but typed[1] is not a digit, so the loop goes round again without any message. Two spaces also produce the range message, although an empty serving size is meant to keep the value passed in.

Zero is the other case where one answer has two spellings. AskNewRecipeDetails passes in "0" and treats a returned "0" as a refusal. The field accepts two digits, so "00" satisfies the digit test and is returned as typed. The comparison with "0" then fails, and the new recipe is kept with a serving size of "00". Any later calculation that divides by the serving size would probably receive a zero the refusal was meant to keep out.

I trim the blanks in RunField, right after LineInput. This is the one point every dialog passes through, so EnterRecipeTitle, EnterCategory and EnterServingSize all benefit, and the checks after them can keep their simple comparisons. Trimming inside Usable would not be enough, because it receives a const string and could only judge the text, while the untrimmed version would still be stored. Trimming in each caller would work, but a dialog added later could easily miss it. Only the outer blanks go. Spaces between words stay as typed, since they are visible and may be intended.

For the zero I prefer to return a single form from EnterServingSize rather than add a comparison with "00" in AskNewRecipeDetails. The dialog that changes the serving size of an existing recipe calls the same function, so it also gets "5" for "05" and "0" for "00". That is a visible difference for that caller, but the number is the same, and one spelling is easier to compare and display. The helper drops the first character only when there are exactly two digits and the first is '0', so "0", "5", "10" and "99" come back unchanged.

Take a stored title "SOUP" and the answer "SOUP ". At present RunField hands on "SOUP ", TitleExists compares it with "SOUP" and returns false, so the title counts as free. With the trim, RunField hands on "SOUP", TitleExists returns true, and the cook should be asked for another title. For a new recipe with "00" servings, servings is "00" today and the comparison with "0" is false. Afterwards it is "0", so the title and category go back to "NONAME" and the function returns false.

I leave TitleExists as an exact comparison. A book may already contain a title with a trailing blank, and comparing trimmed stored titles would make renaming "SOUP " to "SOUP" fail, because the recipe's own slot is included in the search. With the exact comparison that rename works as long as no other slot holds "SOUP". The cost is that an old "SOUP " in one slot does not block a new "SOUP" in another, which I accept because new titles can no longer arrive in that form. The comment there should say so, otherwise someone may make the comparison looser later.

A second digit position holding a letter, as in "5x", still sends the loop round with the text kept, and a leading letter still gets the range message. Esc empties the field, and trimming an empty string leaves it empty, so cancelling works as before. Several comments need to mention the new rules, particularly the one explaining which serving sizes count as a refusal.

Tests should pin down a title of blanks and " NONAME" as no title, "SOUP " as a duplicate of "SOUP", and inner spaces surviving in "APPLE PIE". For servings, " 5", "5 " and "05" should all give "5", two blanks should keep the value passed in, and "00" should make a new recipe refused. "10" deserves a case as well, so that its trailing zero is shown to stay.

@@ -4,6 +4,8 @@
  * index slot numbered CurrentSlot, and a completed change must reach both. The text "NONAME" marks
  * a missing title or category, and a slot with both is free. Rename, category change and deletion
  * alter memory only and clear RecipeStore.Saved to show that the change is still to be written.
+ * The dialogs return an answer without the blanks around it, and a typed serving size without a
+ * padding zero, so that the comparisons made here meet one spelling of each answer.
  */
 #include "recipes/recipe_changes.h"
 
@@ -49,12 +51,26 @@
   WriteAt(2, 4, Colors.HintText, d.label);
 }
 
+// Removes the blanks before and after the text and keeps those between its words. A text of
+// nothing but blanks becomes empty.
+void TrimBlanks(std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const auto last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+}
+
 void RunField(const EntryDialog& d, std::string& text) {
   // Keys typed ahead are dropped before the field opens, and leftovers after it closes, so they
   // cannot answer the next prompt.
   FlushKeys();
   con::TextColor(color::White);
   LineInput(text, d.fieldColumn, 4, d.width);
+  // Blanks at either end cannot be seen on the screen, so they must not make two answers differ.
+  TrimBlanks(text);
   FlushKeys();
 }
 
@@ -64,6 +80,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a serving size of one or two digits: "05" becomes "5" and "00" becomes "0", while "0" and
+// "10" stay as they are. Zero needs one spelling because a new recipe is refused by comparing its
+// serving size with "0".
+std::string WithoutPaddingZero(const std::string& digits) {
+  const bool padded = digits.size() == 2 && digits[0] == '0';
+  return padded ? digits.substr(1) : digits;
+}
 
 void ShowRangeMessage() {
   SetCursorVisible(false);
@@ -107,6 +131,8 @@
 RecipeIndexEntry& CurrentSlotEntry() { return RecipeStore.Index.Slots[RecipeStore.CurrentSlot - 1]; }
 
 // Typing NONAME counts as giving no answer, because that text is the marker for an empty entry.
+// RunField has already dropped the blanks around the answer, so blanks alone arrive here as an
+// empty text, and NONAME with a blank before or after it is recognised too.
 bool Usable(const std::string& text) { return !text.empty() && text != NoName; }
 
 // Category and serving size of a new recipe, once its title was accepted;
@@ -124,8 +150,8 @@
   e.Category = category;
   std::string servings = "0";
   EnterServingSize(servings, "                NEW RECIPE");
-  // An empty answer returns the "0" passed in, so leaving the field blank and typing 0 both count
-  // as a refusal.
+  // An empty answer returns the "0" passed in, and a typed 00 comes back as "0". Leaving the field
+  // blank, typing only blanks, typing 0 and typing 00 therefore all count as a refusal.
   if (servings == "0") {
     e.Title = e.Category = NoName;
     return false;
@@ -155,15 +181,16 @@
       servings = remembered;
       return;
     }
+    // The blanks are gone by now, so " 5" and "5 " are both "5" here.
     if (!IsDigit(typed[0])) {
       ShowRangeMessage();
       typed.clear();
       continue;
     }
-    // One digit or two are accepted, such as "5" or "12". With "5x" the loop goes round again, the
-    // text still in typed.
+    // One digit or two are accepted, such as "5" or "12", and "05" is returned as "5". With "5x"
+    // the loop goes round again, the text still in typed.
     if (typed.size() == 1 || IsDigit(typed[1])) {
-      servings = typed;
+      servings = WithoutPaddingZero(typed);
       return;
     }
   }
@@ -171,7 +198,9 @@
 
 bool TitleExists(const std::string& title) {
   // Compares exactly, including case, and covers the current recipe's own slot, so renaming a
-  // recipe to its present title counts as a duplicate.
+  // recipe to its present title counts as a duplicate. Stored titles are not trimmed for the
+  // comparison: a book may already hold "SOUP " with a blank at the end, and that recipe must
+  // remain free to be renamed to "SOUP".
   for (const RecipeIndexEntry& e : RecipeStore.Index.Slots)
     if (e.Title == title) return true;
   return false;
